When the test that scanning leaves the backups untouched fails, its message dumps two whole maps of paths and SHA-256 hashes, and the reader has to find the difference. The failure should instead name each file that was removed, changed or added, and say which of the three happened to it. Someone chasing a stray write needs that path first. What passes and fails stays the same.

The test ends with EXPECT_EQ on two maps, the one taken before the scans and a fresh result of hashTree. As a check this is right: the maps hold a hash per path, so any altered, missing or extra file makes them unequal. The weakness is what a failure says. EXPECT_EQ prints both operands in full, or as much of them as GoogleTest is willing to print. Its container printer stops after 32 elements, and the values here are raw SHA-256 bytes. The QString keys are probably printed as containers of characters too, unless a printer for them exists somewhere in the test program. Either way, the offending path may be hard to find or absent from the output.

The comparison has all the information needed for a good message, so I put the work in a helper beside hashTree, sameTree, which returns a ::testing::AssertionResult. It first compares the maps with operator==, the same equality EXPECT_EQ relies on, and returns success if they match. Only on a mismatch does it walk the entries. A path from before with no entry in after is reported as removed, and one whose hash differs is reported as changed. A second pass over after reports the paths that before lacks as added. The test then wraps the call in EXPECT_TRUE, which prints the message of a failed AssertionResult.

I considered keeping EXPECT_EQ and streaming a description after it, but the two map dumps would still come first and bury the useful lines. Comparing after each scan is another option, but it would hash the whole tree once per backup. The full path already leads to the file, and so to the backup folder it lies in.

Take a tree with a file a.db that gains a.db-wal during a scan, which is the case the comment above the check has in mind. Today the failure shows two maps that differ by one entry. With the helper the message has one line below its opening "the files differ:", "added:", followed by the full path of a.db-wal. If a.db itself is rewritten as well, a "changed:" line with its path comes before that, because the pass over the earlier map runs first. A renamed file shows up as one removed and one added path, which is accurate for maps keyed by path. When nothing differs, the helper returns before building any text.

The helper needs no new include: std::map is already used here, and the assertion types come with GoogleTest. I convert paths with toStdString so that they are streamed as plain text. Files that cannot be opened need no special treatment in the helper, since it compares only what hashTree recorded for them. The existing test stays the regression check: it must still pass on an untouched tree and fail for each of the three kinds of difference.

@@ -25,6 +25,29 @@
         hashes[path] = QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256);
     }
     return hashes;
+}
+
+// Succeeds when two results of hashTree are equal. Otherwise the message names each file that was
+// removed, changed or added, since two printed maps of hashes are of little help to a reader.
+::testing::AssertionResult sameTree(const std::map<QString, QByteArray> &before,
+                                    const std::map<QString, QByteArray> &after)
+{
+    if (before == after)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "the files differ:";
+    for (const auto &[path, hash] : before) {
+        const auto now = after.find(path);
+        if (now == after.end())
+            result << "\n  removed: " << path.toStdString();
+        else if (now->second != hash)
+            result << "\n  changed: " << path.toStdString();
+    }
+    for (const auto &entry : after) {
+        if (before.count(entry.first) == 0)
+            result << "\n  added: " << entry.first.toStdString();
+    }
+    return result;
 }
 
 TEST(BrenholtBadInput, BrokenStoresGiveNothingOthersStillArrive)
@@ -71,7 +94,7 @@
     }
     // This also catches files that SQLite may leave beside a database it opens, such as a -wal or
     // -shm file.
-    EXPECT_EQ(hashTree(fixtures().root()), before);
+    EXPECT_TRUE(sameTree(before, hashTree(fixtures().root())));
 }
 
 }  // namespace
